Choosing BIOS Configuration gives no sign that anything is happening while the program asks the BMC whether the BIOS area is usable. The menu just stops responding, so a slow BMC looks like a click that was missed. Show the wait cursor while that check runs, and have the normal pointer back before the warning or the BIOS sheet appears. Which of the two appears must not change.

runBiosConfiguration asks for the BIOS status with coreJobs().call and compares the result with -1 in the same condition. That call queues the lambda on the worker thread and blocks the calling thread until the result is there. The calling thread is the user-interface thread, because the main menus call this function from their button handlers. The wait also includes any jobs already queued, and get_biosStatus itself checks the signature and the valid flag of three blocks, with a BMC request for each byte it reads. During that time the menu cannot repaint or react, and the pointer keeps its usual shape.

I keep the blocking call and put an application-wide override cursor around it. Posting the job and continuing in a callback would keep the menu responsive, but then runBiosConfiguration would return before the warning or the sheet had been shown. The menu would also need protection against a second click in the meantime. That is a much larger change in behaviour than a sign of activity needs. Setting the cursor on parent would be narrower, but it needs a null check and leaves the program's other windows with the normal pointer.

The cursor has to be gone before messageBox runs, otherwise the user would face warning 6045 with a wait cursor over its OK button. For that reason the status read moves into its own small function, readBiosStatus, whose local BusyCursor object ends when the function returns. The destructor also covers the case where call rethrows an exception from the job. Qt keeps override cursors on a stack, so each BusyCursor removes just the one it has set. Copying is disabled, because a copy would restore a second time without having set anything.

With a status of -1, the present condition is true and the warning appears after a wait with the normal pointer. Under the new code the pointer is the wait cursor during the read, it is restored, and then the same condition shows the same warning. With a status of 0, the condition is false both before and after, so control goes on past the warning to open the sheet, again with the pointer already restored. The comparison with -1 stays as it is, so no status value changes its outcome.

A test can install a message recorder, make the status read fail, and check that QGuiApplication::overrideCursor() is null when the recorder is asked to present the warning. A matching test can register a recorder for TaskDialog::BiosSheet and check the same when the sheet opens. Whether the new pointer shape is drawn at once, although the event loop is blocked right afterwards, depends on the platform plugin. It probably is, but that still has to be checked on a real desktop. I do not call processEvents to force it, because that could deliver a second click on the same button in the middle of the handler.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <vector>
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "corvane/bios.h"
 #include "corvane/command.h"
@@ -128,6 +131,25 @@
     return bmcText(version);
 }
 
+// Shows the wait cursor over every window of the program for as long as the object lives. Qt keeps
+// override cursors on a stack, so the destructor takes back only the one set here.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Returns the result of get_biosStatus. The call blocks the user-interface thread while the BMC
+// answers, so the wait cursor is shown meanwhile. It is gone again when this function returns,
+// before the caller opens a message box or a dialog.
+int32_t readBiosStatus()
+{
+    const BusyCursor busy;
+    return coreJobs().call([] { return get_biosStatus(); });
+}
+
 // Ignores the registry's result; runSettings calls open directly because it needs that result.
 void openTask(TaskDialog task, QWidget* parent, const QString& caption = {})
 {
@@ -193,7 +215,7 @@
 {
     // Only a status of -1 blocks the BIOS sheet with warning 6045; any other value opens it with
     // caption 6055.
-    if (coreJobs().call([] { return get_biosStatus(); }) == -1) {
+    if (readBiosStatus() == -1) {
         messageBox(parent, T(6045), MsgIcon::Warning);
         return;
     }
